frame_bench types and presses Enter only near the middle of the document. The work that follows a keystroke may depend on how much text stands behind the cursor, so a slowdown at the start of a novel goes unseen. Please measure near the start, in the middle and near the end. Each row should name its place, and for every kind of key, folded and unfolded, the cost at the start should be set against the cost at the end. Typing must stay within a fixed distance of the named place. The fold runs should fold a chapter other than the one being typed into whenever the document has one.

The benchmark exists to show whether the cost of a keystroke grows with the document. It compares a page with a whole novel, but within each document it looks at one spot: `cy` starts at `doc.size() / 2`, and a loop moves it to a longer line nearby. Every figure the program prints therefore describes a cursor with about half the document behind it.

That is an average case, and it can hide the worst one. The editor keeps its screen map as one flat vector of `ScreenRow`, next to `_sm_line_starts` and `_sep_prefix`, and the function that patches the prefix takes a flat start position. An Enter that adds a row therefore probably has to shift or renumber what follows it. If so, the cost falls as the cursor moves towards the end and is highest on the first page.

With only the middle measured, the two shares cannot be told apart. A median for the novel that is twice the page's could come from work over the whole document or from work over the rows behind the cursor, and these call for different repairs. Measuring at the start, in the middle and at the end separates them: whole-document work costs about the same at all three places, while work behind the cursor falls from start to end.

The simplest step would be to replace `doc.size() / 2` with a starting index and keep the search loop. That loop does not stay where it begins, however. Its condition is `i < cy + 50`, and its body assigns `cy`, so every longer line found pushes the bound further out. From the first line of a novel whose longest lines come later, the search can leave the start altogether.

A document of 1000 lines shows the effect. The present search begins at line 500. Suppose line 540 is the first longer line and line 580 is longer still, with nothing longer after it. Reaching line 540 moves the bound to 590, so line 580 is found and chosen. With a window fixed from 500 up to but not including 550, the choice is line 540. The middle runs can thus land on a different line than today, which is the price of place names that mean what they say.

I put the choice in `typing_line`, which takes the document and a `Place`. For the same 1000 lines the window is 0 to 49 at the start, 500 to 549 in the middle and 950 to 999 at the end. The end clamps its first line to 0 and the window's end is clamped to the line count, so short documents stay in range. A page of at most 50 lines gives the same line for start and end, which is fine, since position hardly matters in so small a baseline.

Folding needs attention as soon as the start is measured. The present code folds the first line that begins with `# `, wherever the cursor is. In the middle of a novel that is usually a chapter far above the keys. Near the start, the keys usually go into that same first chapter, and the run would measure edits inside hidden text instead of the ordinary case of writing while another chapter is folded.

`heading_to_fold` therefore receives the chosen line. It remembers the first heading and decides at the second: if the cursor lies from the first heading up to the second, the second is folded, otherwise the first. With headings at lines 0, 300 and 600, typing at line 20 folds 300, while typing at line 540 folds 0 as now. The line has to be chosen before the fold, so the order of those two steps in `measure` is reversed.

A document with a single heading has no other chapter to offer. There the function returns that heading, so a one-chapter page is still folded as it is today, even around the cursor. Leaving such a page unfolded would compare a folded novel with an unfolded page and change the meaning of the ratio column. Without any heading the function returns -1 and nothing is inserted, which is also what the present loop comes to.

In `main`, the place becomes a loop between the kind of key and the fold. `unfolded_us` moves inside it, so that the folded-to-unfolded ratio always compares two runs at the same place. Page and novel are measured at the same place too, which keeps the ratio of each row a comparison of like with like.

Readers should not have to work out the new comparison by hand, so the doc medians at the start are kept in `start_us`, one for each fold state, and the end prints the start's median divided by its own. A value near 1 means that the text behind the cursor costs little. The figure is not a pure measure of position, because the longest line near the start and the one near the end may differ in length, and wrapping that line is part of the pass. A value slightly off 1 should be read with that in mind.

Row names gain the place: `novel.txt Enter +fold` becomes `novel.txt start Enter +fold`. With 22 characters of the file name kept, the longest name is now 41 characters, so the name column grows from 34 to 42 to keep the numbers aligned. Anything that reads this output by row name or column position needs to be checked, since the middle rows are renamed as well.

The cost is running time. Each file now needs 24 calls of `measure` instead of 8, and prints 12 measured rows instead of 4. I accept this for a benchmark started by hand, and I leave the keystroke counts alone so that the samples behind each median stay as large as they are. Reducing them to save time would make the medians less steady just when two of them are divided.

The existing check that the keys reached the document still covers the new places, because it works from `cy` and the line count and assumes nothing about the middle. For the selection itself, a test should pin down the window on a document whose line lengths keep growing, where line 49 must be chosen at the start. It should also pin down the fold choice with the cursor before the first heading, inside the first chapter and after the second heading, and with a single heading.

@@ -1,11 +1,13 @@
-// Keystroke-to-frame time: type characters, or press Enter, in the middle of a
-// document and draw a frame after each, in a long novel and in a one-page
-// document, with no chapter folded and with one.
+// Keystroke-to-frame time: type characters, or press Enter, near the start, in
+// the middle and near the end of a document and draw a frame after each, in a
+// long novel and in a one-page document, with no chapter folded and with one.
 //   frame_bench NOVEL.txt [MORE.txt ...]
 // Each file is measured as given and as its first page; the ratio of the
 // medians shows whether a keystroke's cost grows with the document. Enter with
 // a chapter folded rebuilds the map's rows; its ratio to Enter without folds
 // shows whether the rebuild still wraps or counts lines that did not change.
+// The ratio of the start to the end of the document shows whether a keystroke
+// pays for the text behind the cursor.
 #include "support/temp_dir.h"
 #include "core/editor.h"
 #include "support/fake_screen.h"
@@ -52,29 +54,59 @@
     return page;
 }
 
+// Where in the document the keys go.
+enum Place { AT_START, AT_MIDDLE, AT_END };
+const char* const PLACE_NAMES[] = {"start", "middle", "end"};  // in the order of Place
+
+// How many lines belong to a place.
+constexpr int PLACE_LINES = 50;
+
+// The longest line at the place: of the first lines, of those from the middle
+// on, or of the last ones.
+int typing_line(const std::vector<Text>& doc, Place place) {
+    const int count = static_cast<int>(doc.size());
+    int first = 0;
+    if (place == AT_MIDDLE) first = count / 2;
+    if (place == AT_END) first = std::max(0, count - PLACE_LINES);
+    const int stop = std::min(count, first + PLACE_LINES);
+    int longest = first;
+    for (int i = first; i < stop; ++i)
+        if (doc[i].size() > doc[longest].size()) longest = i;
+    return longest;
+}
+
+// The heading to fold when the keys go into line cy: the first one, or the
+// second when cy is in the first chapter. A chapter that is the only one is
+// folded even around the cursor; -1 when there is none.
+int heading_to_fold(const std::vector<Text>& doc, int cy) {
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(doc.size()); ++i) {
+        if (doc[i].rfind(U"# ", 0) != 0) continue;
+        if (first >= 0) return cy >= first && cy < i ? i : first;
+        first = i;
+    }
+    return first;
+}
+
 struct Result {
     double median_us, p90_us;
 };
 
 // Median time of one main-loop pass: a typed character or Enter (the edit, its
 // undo record, the map patch or rebuild) and the frame drawn for it.
-Result measure(const std::vector<Text>& doc, bool fold_a_chapter, bool enter, int keystrokes) {
+Result measure(const std::vector<Text>& doc, Place place, bool fold_a_chapter, bool enter, int keystrokes) {
     FakeScreen screen(24, 80);
     Editor ed(&screen, std::nullopt);
     ed.lines = doc;
     ed.fmt_lines.assign(doc.size(), SpanList());
     for (size_t i = 0; i < doc.size(); ++i)
         if (i > 0 && doc[i].rfind(U"# ", 0) == 0) ed.pagebreak_lines.insert(static_cast<int>(i));
-    if (fold_a_chapter)
-        for (size_t i = 0; i < doc.size(); ++i)
-            if (doc[i].rfind(U"# ", 0) == 0) {
-                ed._folded_chapters.insert(static_cast<int>(i));
-                break;
-            }
-    // Type into the longest line near the middle, starting in its middle.
-    int cy = static_cast<int>(doc.size() / 2);
-    for (int i = cy; i < static_cast<int>(doc.size()) && i < cy + 50; ++i)
-        if (doc[i].size() > doc[cy].size()) cy = i;
+    // Type into the longest line at the place, starting in its middle.
+    const int cy = typing_line(doc, place);
+    if (fold_a_chapter) {
+        const int heading = heading_to_fold(doc, cy);
+        if (heading >= 0) ed._folded_chapters.insert(heading);
+    }
     ed.cy = cy;
     ed.cx = static_cast<int>(doc[cy].size() / 2);
     ed._invalidate_map();
@@ -107,7 +139,7 @@
         std::fprintf(stderr, "usage: frame_bench NOVEL.txt [MORE.txt ...]\n");
         return 2;
     }
-    std::printf("%-34s %9s %12s %12s %12s %12s %7s\n", "document", "lines", "page med us", "page p90 us",
+    std::printf("%-42s %9s %12s %12s %12s %12s %7s\n", "document", "lines", "page med us", "page p90 us",
                 "doc med us", "doc p90 us", "ratio");
     for (int a = 1; a < argc; ++a) {
         std::vector<Text> doc = read_lines(argv[a]);
@@ -117,17 +149,25 @@
         for (bool enter : {false, true}) {
             // Each Enter adds a line: fewer of them keep the document the novel.
             const int keystrokes = enter ? 1000 : 3000;
-            double unfolded_us = 0;
-            for (bool fold : {false, true}) {
-                Result small = measure(page, fold, enter, keystrokes);
-                Result big = measure(doc, fold, enter, keystrokes);
-                std::string name = base + (enter ? " Enter" : "") + (fold ? " +fold" : "");
-                std::printf("%-34s %9zu %12.2f %12.2f %12.2f %12.2f %7.2f\n", name.c_str(), doc.size(),
-                            small.median_us, small.p90_us, big.median_us, big.p90_us,
-                            big.median_us / small.median_us);
-                if (fold)
-                    std::printf("%-34s %62.2f\n", "  doc folded / doc unfolded", big.median_us / unfolded_us);
-                unfolded_us = big.median_us;
+            double start_us[2] = {0, 0};  // doc medians at the start: unfolded, folded
+            for (Place place : {AT_START, AT_MIDDLE, AT_END}) {
+                double unfolded_us = 0;
+                for (bool fold : {false, true}) {
+                    Result small = measure(page, place, fold, enter, keystrokes);
+                    Result big = measure(doc, place, fold, enter, keystrokes);
+                    std::string name = base + " " + PLACE_NAMES[place] + (enter ? " Enter" : "") +
+                                       (fold ? " +fold" : "");
+                    std::printf("%-42s %9zu %12.2f %12.2f %12.2f %12.2f %7.2f\n", name.c_str(), doc.size(),
+                                small.median_us, small.p90_us, big.median_us, big.p90_us,
+                                big.median_us / small.median_us);
+                    if (fold)
+                        std::printf("%-42s %62.2f\n", "  doc folded / doc unfolded", big.median_us / unfolded_us);
+                    unfolded_us = big.median_us;
+                    if (place == AT_START) start_us[fold] = big.median_us;
+                    if (place == AT_END)
+                        std::printf("%-42s %62.2f\n", fold ? "  doc start / doc end, folded" : "  doc start / doc end",
+                                    start_us[fold] / big.median_us);
+                }
             }
         }
     }
